The make/unmake tests in this file mostly check what a move does and seldom what taking it back does. The double push, castling-rights and promotion tests never unmake their moves, and the random games compare positions only once the whole line is unwound. Null moves and directed en passant captures are missing, and the legality test covers just one of the ways to ask whether a move is legal. Please cover these, along with orthodox castling and underpromotions, so that a mistake in restoring state fails at the move that caused it. Existing checks must stay as strict.

The weakness lies in how little these tests look at the way back. The double push test plays E2 to E4, checks `epFile`, consistency and the key, and stops. The castling-rights test plays three moves with three separate `UndoRecord` variables and never reads any of them again. The promotion test fills a record and leaves it unused as well. In these three tests `undoMove` could do anything at all and they would still pass.

The random games do unwind, but they compare the position with `start` only after the last step back. That hides a class of mistakes. `UndoRecord` holds `key`, `pawnKey`, `castlingRights`, `epFile` and `rule50`, and each `undoMove` presumably writes those fields back from its own record. If the record of the move at index 50 brought back a wrong `rule50`, the fifty earlier records would overwrite it on the way down, and the comparison with `start` would succeed.

I therefore keep a copy of the position before every move of a random game in a `std::vector<Position>` called `line`, and compare against `line[played]` straight after each `undoMove`. The comparison with `start` stays as it is. A failure now names the FEN and the ply, which is much more useful than learning that something went wrong within a line of up to 120 moves. The random generator is consumed exactly as before, so the same games are played.

I considered dropping the directed tests and leaning on the random games alone, since these now check every step. I prefer to have both. A random game shows that the incremental state agrees with a recomputation through `isConsistent`, while a directed case states the expected value itself. If the incremental code and `computeKey` shared a misunderstanding, only the second kind of check would notice.

Null moves are the largest gap. The contract of `doNullMove` is that the turn passes, the en passant file and the half-move clock are cleared, and nothing moves. I put this into one helper, `checkNullMove`, which checks the swapped sides, the zeroed `epFile` and `rule50`, the unchanged rights, board and pawn key, and the exact new key. It then calls `undoNullMove` and requires `samePosition`. The expected key is the old one XORed with `zobristSideToMove`, and also with the en passant entry if a file was set.

The helper is used in two ways. Random games call it at each position with a legal move where the side to move is not in check. I leave out positions in check because passing there would leave a king to be captured, and a search has no reason to do that. A directed test then makes sure the interesting fields are not zero to begin with: one position loads with a half-move clock of 9 and all four castling rights, and another is reached by D2 to D4, which sets `epFile` to 4. A null move that forgot to save the clock would pass a test that started from 0, so starting from 9 matters.

For the double push I extend the existing test rather than write another. After E4 the file is 5 and entry 4 of `zobristEnPassant` is in the key. Black's knight then goes from G8 to F6, which must set `epFile` to 0 and take entry 4 out of the key again. Both moves are unmade in turn, and each step is compared with the position saved before that move. Under the present lines nothing after E4 is looked at.

En passant captures deserve a directed test because they are the only moves whose captured piece does not stand on the destination square. Take `4k3/2p5/8/3P4/8/8/8/4K3 b - - 0 1`. Black plays C7 to C5, which gives `epFile` 3, and White captures from D5 to C6. Afterwards `board[C5]` must be empty, `board[C6]` must hold a pawn, three pieces must remain, and Black's material must be 0. Today's directed tests play no such line. The new cases cover both colours, and they include the A and H files, where an off-by-one in the file number would show most readily.

I reach these positions by playing the double push instead of writing an en passant square in the FEN. That way the test depends on `doMove` alone and not on how the reader treats the square, and it also gives a second move to unmake.

The castling-rights test becomes a short table of steps with the expected mask after each one. The values stay as they are: 2 | 4 | 8 after the bishop takes on H1, then 4 after the rook takes on A8, then 0 after the king moves to F7. Each step is now also checked for consistency, and the line is unwound with a comparison at every step. I assert that each move was found, because a `noMove` passed to `doMove` would give a confusing failure.

That line touches all four rights but never moves a rook off its corner quietly, and it never castles. So I add single moves from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. The quiet move A1 to B1 loses only the white queen-side right and leaves 13. H1 takes H8 loses one right on each side and leaves 10. Either castling move loses both white rights and leaves 12. Every one of them is unmade before the next is tried, so the same `Position` serves the whole table and any leftover would fail at once.

The Chess960 table already holds the awkward overlaps, but its cases all come from irregular set-ups. I add the four orthodox castlings, with the king on E1 or E8 and the rook in a corner. I also compute the expected key in the loop from the king, rook, rights and side entries. When the king starts on its end square its two entries cancel, so one formula works for every case. The rights must be 0 afterwards, because each FEN grants just one.

The promotion test now runs over knight, bishop, rook and queen. For every piece White's material must equal `pieceValue[piece]`, Black's must be 0 and the pawn key must be 0, and unmaking must bring back both the pawn and the captured rook. The literal 975 stays as an assertion on `pieceValue[QUEEN]`, so the present queen check loses nothing.

In the legality test the existing lines compare the three-argument `doMoveIfLegal` with the full test. Beside it are a two-argument `doMoveIfLegal`, which the `perft` helper relies on, and two forms of `isLegal`. All of them promise the same answer about the mover's king, so I compare them for every generated move, irregular set-ups included. I also check that `isLegal` leaves the position unchanged, and that the two-argument form does so after a refusal. The extra work per move is small, and no production code has to change.

@@ -1,4 +1,4 @@
-// Position set-up, keys, and make/unmake restoring every field.
+// Position set-up, keys, null moves, and make/unmake restoring every field.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -75,10 +75,32 @@
     return noMove;
 }
 
+// Passes the move and takes the pass back. Only the turn, the en passant file, the half-move clock
+// and the key may change, and the undo record must bring all of them back. Meant for a side that
+// is not in check.
+void checkNullMove(Position& p) {
+    const Position before = p;
+    UndoRecord undo;
+    p.doNullMove(undo);
+    EXPECT_EQ(p.sideToMove, before.otherSide);
+    EXPECT_EQ(p.otherSide, before.sideToMove);
+    EXPECT_EQ(p.epFile, 0);
+    EXPECT_EQ(p.rule50, 0);
+    EXPECT_EQ(p.castlingRights, before.castlingRights);
+    EXPECT_TRUE(std::equal(std::begin(p.board), std::end(p.board), std::begin(before.board)));
+    const uint64_t epKey = before.epFile ? zobristEnPassant[before.epFile - 1] : 0;
+    EXPECT_EQ(p.key, before.key ^ zobristSideToMove ^ epKey);
+    EXPECT_EQ(p.pawnKey, before.pawnKey);
+    EXPECT_TRUE(isConsistent(p)) << fenOf(before);
+    p.undoNullMove(undo);
+    EXPECT_TRUE(samePosition(p, before)) << fenOf(before);
+}
+
 }  // namespace
 
 TEST(MakeMove, DoublePushSetsEnPassantFileWithoutCapturer) {
     Position p = loadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Position start = p;
     const uint64_t before = p.key;
     UndoRecord undo;
     const Move e4 = findMove(p, E2, E4);
@@ -90,25 +112,109 @@
     EXPECT_TRUE(isConsistent(p));
     EXPECT_EQ(p.key, before ^ zobristPieceSquare[PAWN][WHITE][E2] ^ zobristPieceSquare[PAWN][WHITE][E4] ^
                          zobristEnPassant[4] ^ zobristSideToMove);
+    // A reply that is no double push clears the file and takes its entry out of the key.
+    const Position pushed = p;
+    const Move reply = findMove(p, G8, F6);
+    ASSERT_NE(reply, noMove);
+    UndoRecord undoReply;
+    p.doMove(reply, undoReply);
+    EXPECT_EQ(p.epFile, 0);
+    EXPECT_EQ(p.key, pushed.key ^ zobristPieceSquare[KNIGHT][BLACK][G8] ^ zobristPieceSquare[KNIGHT][BLACK][F6] ^
+                         zobristEnPassant[4] ^ zobristSideToMove);
+    p.undoMove(reply, undoReply);
+    EXPECT_TRUE(samePosition(p, pushed));
+    p.undoMove(e4, undo);
+    EXPECT_TRUE(samePosition(p, start));
+}
+
+TEST(MakeMove, EnPassantCaptureAndUndo) {
+    struct Case {
+        const char* fen;
+        int32_t pushFrom, pushTo, from, to;
+    };
+    // Both colours capture, and the a and h files stand for the first and last file number.
+    const Case cases[] = {
+        {"4k3/2p5/8/3P4/8/8/8/4K3 b - - 0 1", C7, C5, D5, C6},
+        {"4k3/p7/8/1P6/8/8/8/4K3 b - - 0 1", A7, A5, B5, A6},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", E2, E4, D4, E3},
+        {"4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", H2, H4, G4, H3},
+    };
+    for (const Case& c : cases) {
+        Position p = loadFen(c.fen);
+        const Position start = p;
+        const Move push = findMove(p, c.pushFrom, c.pushTo);
+        ASSERT_TRUE(isDoublePush(push)) << c.fen;
+        UndoRecord undoPush;
+        p.doMove(push, undoPush);
+        EXPECT_EQ(p.epFile, fileOf(c.pushTo) + 1) << c.fen;
+        const Position pushed = p;
+        const Move capture = findMove(p, c.from, c.to);
+        ASSERT_TRUE(isEnPassant(capture)) << c.fen;
+        UndoRecord undoCapture;
+        p.doMove(capture, undoCapture);
+        // The captured pawn leaves the square it was pushed to, not the capture's destination.
+        EXPECT_EQ(p.board[c.pushTo], NO_PIECE) << c.fen;
+        EXPECT_EQ(p.board[c.to], PAWN) << c.fen;
+        EXPECT_EQ(std::popcount(p.occupied), 3) << c.fen;
+        EXPECT_EQ(p.material[p.sideToMove], 0) << c.fen;
+        EXPECT_EQ(p.material[p.otherSide], pieceValue[PAWN]) << c.fen;
+        EXPECT_EQ(p.epFile, 0) << c.fen;
+        EXPECT_TRUE(isConsistent(p)) << c.fen;
+        p.undoMove(capture, undoCapture);
+        EXPECT_TRUE(samePosition(p, pushed)) << c.fen;
+        p.undoMove(push, undoPush);
+        EXPECT_TRUE(samePosition(p, start)) << c.fen;
+    }
 }
 
 TEST(MakeMove, RightsFollowKingAndRookMovesAndCaptures) {
     Position p = loadFen("r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1");
-    UndoRecord undo;
-    // Bishop takes the h1 rook: White loses the king-side right only.
-    p.doMove(findMove(p, G2, H1), undo);
+    struct Step {
+        int32_t from, to, rights;
+    };
     // The rights bits work out as 1 White short, 2 White long, 4 Black short and 8 Black long.
-    // Losing h1 clears 1. The rook trade on a1 and a8 then clears 2 and 8, and the black king's
-    // move clears 4.
-    EXPECT_EQ(p.castlingRights, 2 | 4 | 8);
-    UndoRecord undo2;
-    p.doMove(findMove(p, A1, A8), undo2);
-    EXPECT_EQ(p.castlingRights, 4);
-    EXPECT_TRUE(isConsistent(p));
-    UndoRecord undo3;
-    p.doMove(findMove(p, E8, F7), undo3);
-    EXPECT_EQ(p.castlingRights, 0);
-    EXPECT_TRUE(isConsistent(p));
+    // The bishop's capture on h1 clears 1 only. The rook trade on a1 and a8 then clears 2 and 8,
+    // and the black king's move clears 4.
+    const Step steps[3] = {{G2, H1, 2 | 4 | 8}, {A1, A8, 4}, {E8, F7, 0}};
+    std::vector<Position> line;
+    Move moves[3];
+    UndoRecord undos[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        line.push_back(p);
+        moves[i] = findMove(p, steps[i].from, steps[i].to);
+        ASSERT_NE(moves[i], noMove) << "step " << i;
+        p.doMove(moves[i], undos[i]);
+        EXPECT_EQ(p.castlingRights, steps[i].rights) << "step " << i;
+        EXPECT_TRUE(isConsistent(p)) << "step " << i;
+    }
+    for (int32_t i = 2; i >= 0; --i) {
+        p.undoMove(moves[i], undos[i]);
+        EXPECT_TRUE(samePosition(p, line[i])) << "step " << i;
+    }
+}
+
+TEST(MakeMove, RightsLeftBySingleMovesAndUndo) {
+    struct Case {
+        int32_t from, to, rights;
+    };
+    // Quiet rook moves, a king move, rook takes rook on either wing, and castling on either wing.
+    const Case cases[] = {
+        {A1, B1, 1 | 4 | 8}, {H1, G1, 2 | 4 | 8}, {E1, E2, 4 | 8}, {A1, A8, 1 | 4},
+        {H1, H8, 2 | 8},     {E1, H1, 4 | 8},     {E1, A1, 4 | 8},
+    };
+    // One position serves every case, so anything a move leaves behind fails at once.
+    Position p = loadFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const Position before = p;
+    for (const Case& c : cases) {
+        const Move move = findMove(p, c.from, c.to);
+        ASSERT_NE(move, noMove) << c.from << " " << c.to;
+        UndoRecord undo;
+        p.doMove(move, undo);
+        EXPECT_EQ(p.castlingRights, c.rights) << c.from << " " << c.to;
+        EXPECT_TRUE(isConsistent(p)) << c.from << " " << c.to;
+        p.undoMove(move, undo);
+        ASSERT_TRUE(samePosition(p, before)) << c.from << " " << c.to;
+    }
 }
 
 TEST(MakeMove, Chess960CastlingEndSquaresAndUndo) {
@@ -125,6 +231,11 @@
         {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", B8, A8, C8, D8},
         {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", D1, C1, C1, D1},
         {"1r1k4/8/8/8/8/8/8/4K3 b b - 0 1", D8, B8, C8, D8},
+        // The four castlings of orthodox chess.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", E1, H1, G1, F1},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", E1, A1, C1, D1},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", E8, H8, G8, F8},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", E8, A8, C8, D8},
     };
     for (const Case& c : cases) {
         Position p = loadFen(c.fen);
@@ -138,6 +249,14 @@
         EXPECT_EQ(p.board[c.kingEnd], KING) << c.fen;
         EXPECT_EQ(p.board[c.rookEnd], ROOK) << c.fen;
         EXPECT_EQ(p.kingSquare[p.otherSide], c.kingEnd);
+        // Each FEN grants one right, which castling uses up. A piece that ends where it started
+        // adds the same entry twice, so it drops out of the expected key.
+        EXPECT_EQ(p.castlingRights, 0) << c.fen;
+        const int32_t us = before.sideToMove;
+        EXPECT_EQ(p.key, before.key ^ zobristPieceSquare[KING][us][c.king] ^ zobristPieceSquare[KING][us][c.kingEnd] ^
+                             zobristPieceSquare[ROOK][us][c.rook] ^ zobristPieceSquare[ROOK][us][c.rookEnd] ^
+                             zobristCastling[before.castlingRights] ^ zobristSideToMove)
+            << c.fen;
         // Exactly two kings and one rook must remain, so overlapping start and end squares neither
         // duplicate nor lose a piece.
         EXPECT_EQ(std::popcount(p.occupied), 3) << c.fen;
@@ -149,16 +268,24 @@
 
 TEST(MakeMove, PromotionCaptureMaterial) {
     Position p = loadFen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    const Move m = findMove(p, A7, B8, QUEEN);
-    ASSERT_NE(m, noMove);
-    UndoRecord undo;
-    p.doMove(m, undo);
-    // White has only a king and the new queen while Black has only a king, so the totals show
-    // kings add nothing to material. The pawn key falls to zero once the last pawn has gone.
-    EXPECT_EQ(p.material[WHITE], 975);
-    EXPECT_EQ(p.material[BLACK], 0);
-    EXPECT_EQ(p.pawnKey, 0u);
-    EXPECT_TRUE(isConsistent(p));
+    const Position before = p;
+    EXPECT_EQ(pieceValue[QUEEN], 975);
+    for (int32_t piece = KNIGHT; piece <= QUEEN; ++piece) {
+        const Move m = findMove(p, A7, B8, piece);
+        ASSERT_NE(m, noMove) << piece;
+        UndoRecord undo;
+        p.doMove(m, undo);
+        // White has only a king and the new piece while Black has only a king, so the totals show
+        // kings add nothing to material. The pawn key falls to zero once the last pawn has gone.
+        EXPECT_EQ(p.board[B8], piece);
+        EXPECT_EQ(p.material[WHITE], pieceValue[piece]) << piece;
+        EXPECT_EQ(p.material[BLACK], 0) << piece;
+        EXPECT_EQ(p.pawnKey, 0u) << piece;
+        EXPECT_TRUE(isConsistent(p)) << piece;
+        // Unmaking brings back a pawn, not the promoted piece, and the captured rook.
+        p.undoMove(m, undo);
+        ASSERT_TRUE(samePosition(p, before)) << piece;
+    }
 }
 
 // Random games: after every move the incremental state equals a recomputation, and unmaking
@@ -181,11 +308,16 @@
             // that cap.
             Move moves[120];
             UndoRecord undos[120];
+            // line[i] is the position before moves[i]. Earlier undo records overwrite what a later
+            // one restored wrongly, so comparing only at the start would miss such a mistake.
+            std::vector<Position> line;
             int32_t played = 0;
             while (played < 120) {
                 ScoredMove list[MAX_MOVES];
                 const int32_t n = generateLegalMoves(p, list, isInCheck(p));
                 if (n == 0) break;
+                line.push_back(p);
+                if (!isInCheck(p)) checkNullMove(p);
                 moves[played] = list[rng() % uint32_t(n)].move;
                 p.doMove(moves[played], undos[played]);
                 ASSERT_TRUE(isConsistent(p)) << fen << " after " << played;
@@ -196,10 +328,32 @@
             while (played > 0) {
                 --played;
                 p.undoMove(moves[played], undos[played]);
+                ASSERT_TRUE(samePosition(p, line[played])) << fen << " back to " << played;
             }
             EXPECT_TRUE(samePosition(p, start)) << fen;
         }
     }
+}
+
+// A null move clears the half-move clock and the en passant file, so the two positions start with
+// one of them set: a record that failed to keep it could not restore it.
+TEST(NullMove, RestoresTheClockAndTheEnPassantFile) {
+    Position clock = loadFen("r3k2r/8/8/8/8/2N5/8/R3K2R b KQkq - 9 20");
+    ASSERT_EQ(clock.rule50, 9);
+    ASSERT_FALSE(isInCheck(clock));
+    checkNullMove(clock);
+
+    Position pushed = loadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Position start = pushed;
+    const Move d4 = findMove(pushed, D2, D4);
+    ASSERT_NE(d4, noMove);
+    UndoRecord undo;
+    pushed.doMove(d4, undo);
+    ASSERT_EQ(pushed.epFile, 4);
+    checkNullMove(pushed);
+    // The move before the pass can still be unmade.
+    pushed.undoMove(d4, undo);
+    EXPECT_TRUE(samePosition(pushed, start));
 }
 
 // The move word layout is shared with the book files and the protocol code: pin it with
@@ -283,6 +437,14 @@
                     ASSERT_EQ(p.doMoveIfLegal(move, undo, inCheck), !attacked);
                     if (!attacked) p.undoMove(move, undo);
                     ASSERT_TRUE(samePosition(p, before)) << fenOf(before) << " " << std::hex << move;
+                    // Both forms of isLegal give the same answer and leave the position alone.
+                    ASSERT_EQ(p.isLegal(move), !attacked) << fenOf(before) << " " << move;
+                    ASSERT_EQ(p.isLegal(move, inCheck), !attacked) << fenOf(before) << " " << move;
+                    ASSERT_TRUE(samePosition(p, before)) << fenOf(before) << " " << move;
+                    // So does the doMoveIfLegal that is not told the check state.
+                    ASSERT_EQ(p.doMoveIfLegal(move, undo), !attacked) << fenOf(before) << " " << move;
+                    if (!attacked) p.undoMove(move, undo);
+                    ASSERT_TRUE(samePosition(p, before)) << fenOf(before) << " " << move;
                     if (!attacked) legal[legalCount++] = move;
                 }
                 if (legalCount == 0) break;
